The web detail screen can leave its loading indicator up with nothing to wait for. When the screen appears without an address, no page is requested, yet the indicator goes up and stays, so the user waits for a load that never started. A load that fails right as it is started would leave the same stuck indicator. An indicator still up from an earlier appearance also keeps its old size while the page is resized. The indicator should cover the page only while a load is awaited, and a screen without an address should say that the page failed to load.

The loading indicator is meant to tell the user that a page is on its way. In `viewWillAppear` the request and the indicator are decided separately. The request is made only when `m_urlString` is not empty, while the indicator is created whenever `m_isLoadedFinished` is false and `m_loadingPromptView` is not set. Nothing connects the two conditions, and that is the cause of the problem.

The only code that takes the indicator down is in `webViewDidFinishLoad` and `webViewDidFailLoadWithError`. Both are reports from the web view about a load. If no load is started, neither report comes, and the indicator has no other way to go.

Take a controller whose `m_webDetailPageType` is `kPortalPageType` and whose `m_infoKeeper` holds one empty string. Today `m_urlString` becomes empty, `loadRequest` is skipped, and the next condition still creates a `LoadingPromptView` and adds it to the view. The screen then shows a loading animation for as long as it is up. The same happens when `m_infoKeeper` is empty on the first appearance, or when the page type is not the portal one, because `m_urlString` starts out empty.

There is a second route to the same state, and it comes from the order of the statements. `loadRequest` is called first and the indicator is created afterwards. If the web view reports a failure from inside `loadRequest`, `webViewDidFailLoadWithError` finds `m_loadingPromptView` null, removes nothing and shows its message. Control then returns to `viewWillAppear`, which sees that `m_isLoadedFinished` is still false and puts up an indicator for a load that has already ended.

Whether the web view really reports a failure that early still has to be checked. The delegate interface promises only that calls come on the main loop, and `viewWillAppear` probably runs there too, so the promise does not rule it out. Creating the indicator before calling `loadRequest` costs nothing and makes the screen correct in either case, so I do not want to depend on the answer.

So I put both decisions under one condition. With an address, the indicator goes up if it is due, and then the request is made. Without one, any indicator left from an earlier appearance is taken down and the user is told that the page failed to load. The existing rule for when an indicator is due stays as it is: not after a finished load, and not a second time once the pointer is set.

For the example with the empty string, the new code creates no `LoadingPromptView`, so `loadingPromptView()` stays null, and the toast reads `kLoadFailed` alone. For a failure reported inside `loadRequest` with the description "bad URL", the indicator is already in the view when the report arrives. It is removed, the toast reads `kLoadFailed`, the full-width colon and "bad URL", and nothing puts the indicator back afterwards.

I considered simply hiding the indicator when there is no address and saying nothing. That would replace an endless animation with an empty screen, which is hardly more helpful. The class already promises that a failed load shows why, and `kLoadFailed` without a reason is the text the failure path uses when the error has no description. Reusing it needs no new wording.

Another option is to call `webViewDidFailLoadWithError` directly with an invented `pf::UrlError`. I reject that, because the error would need a domain and a code that no load ever produced. Two small functions in the anonymous namespace are more honest: one removes the indicator if there is one, the other builds and shows the message. The delegate methods use the same two functions, so the text is composed in one place. The header does not have to change, since neither function needs to be a member.

The message itself must not change for existing failures. Today the expression picks `kLoadFailed` when `error.description` is empty, and otherwise joins `kLoadFailed`, the full-width colon and the description. The shared function starts from `kLoadFailed` and appends the colon and the reason only when the reason is not empty, which gives the same two results. The early return for `pf::UrlError::Cancelled` stays ahead of everything, so a load replaced by the next one still neither removes the indicator nor shows a message.

The third weakness concerns size. Each appearance sets the web view's frame to `view()->bounds()`, but the indicator gets its frame only when it is created. If the user leaves before the first load ends, the delegate is cleared and the indicator remains in the view. When the user comes back to different bounds, the web view follows and the indicator does not. For example, with a height of 416 at first and 504 later, the indicator today covers only the first 416 points of the page. Setting its frame next to the web view's gives both 504.

Resizing an indicator that has already been removed is harmless, because the pointer stays set and only the frame of a detached view changes. It also does not bring the indicator back, since adding it to the view still happens only on creation. An appearance without an address creates none, so if an address is supplied later, the next appearance can still put up the first indicator as usual.

One rare case deserves a remark. If a load is still running when the screen goes and the address is empty when it returns, the indicator is taken down and the message is shown, while the old load may still finish and show its page. I leave that alone. Stopping the load would be a separate decision about what the web view should keep showing, and the indicator is right either way.

A test should open the screen with the portal type and an empty entry, then check that `loadingPromptView()` is null and that the toast says `kLoadFailed`. A second one should use an address that fails at once and check that the indicator has no superview after the failure. A third should leave during the first load, change the view's size, return, and compare the indicator's frame with the web view's. The ordinary case is worth pinning too: with an address, the indicator is up after `viewWillAppear` and gone after the load finishes.

@@ -2,8 +2,10 @@
  * Builds and shows an authenticated web page. `pageRequest` turns an address into a POST carrying
  * the user's token and the page parameters, `viewWillAppear` loads it into a web view added once
  * in `viewDidLoad`, and the web view's delegate calls take down the loading indicator. The
- * delegate is set on each appearance and cleared on the way out, so load reports reach the screen
- * only while it is up.
+ * indicator goes up only for a load that is about to start; an appearance without an address
+ * starts none, so it takes down any indicator left over and says that the page failed to load.
+ * The delegate is set on each appearance and cleared on the way out, so load reports reach the
+ * screen only while it is up.
  */
 #include "screens/gifts/WebDetailPageViewController.h"
 
@@ -18,6 +20,24 @@
 #include "platform/web/WebView.h"
 
 namespace {
+
+// Takes the loading indicator off the screen. Does nothing when none was made or it is gone
+// already.
+void takeDownIndicator(const std::shared_ptr<LoadingPromptView>& indicator)
+{
+    if (indicator)
+        indicator->removeFromSuperview();
+}
+
+// Tells the user that the page did not load. The message is `kLoadFailed` alone when `reason` is
+// empty, else `kLoadFailed` followed by a full-width colon and the reason.
+void showLoadFailure(const std::string& reason)
+{
+    std::string message = WebDetailPageViewController::kLoadFailed;
+    if (!reason.empty())
+        message += "：" + reason;
+    PromptViewCreator::sharedInstance()->showPromptViewWithMessage(message);
+}
 
 // Form escaping of a name or value: whatever a form decoder would read otherwise ("&", "=",
 // "+", "%", blanks, non-ASCII) is escaped; a web address keeps its ":" and "/".
@@ -87,19 +107,29 @@
 {
     AdaptedViewController::viewWillAppear(animated);
     m_webView->setFrame(view()->bounds());
+    // An indicator still up from an earlier appearance goes on covering the whole page.
+    if (m_loadingPromptView)
+        m_loadingPromptView->setFrame(view()->bounds());
     // Set here rather than once: leaving the screen clears it.
     m_webView->setDelegate(std::static_pointer_cast<WebDetailPageViewController>(shared_from_this()));
     // For the portal page type, the first `infoKeeper` entry replaces the address on every
     // appearance.
     if (m_webDetailPageType == kPortalPageType && !m_infoKeeper.empty())
         m_urlString = m_infoKeeper.front();
-    if (!m_urlString.empty())
+    if (m_urlString.empty()) {
+        // No load starts, so no load report would ever take the indicator down.
+        takeDownIndicator(m_loadingPromptView);
+        showLoadFailure(std::string());
+    } else {
+        // The indicator is created once. After it has been removed its pointer stays set, so it is
+        // not added again on later appearances.
+        if (!m_isLoadedFinished && !m_loadingPromptView) {
+            m_loadingPromptView = LoadingPromptView::create(view()->bounds());
+            view()->addSubview(m_loadingPromptView);
+        }
+        // Started only once the indicator is up: a load that fails at once then finds it and takes
+        // it down, rather than having it put up after the failure.
         m_webView->loadRequest(pageRequest(m_urlString));
-    // The indicator is created once. After it has been removed its pointer stays set, so it is not
-    // added again on later appearances.
-    if (!m_isLoadedFinished && !m_loadingPromptView) {
-        m_loadingPromptView = LoadingPromptView::create(view()->bounds());
-        view()->addSubview(m_loadingPromptView);
     }
     doPageviewStartStat(m_urlString);
 }
@@ -107,7 +137,8 @@
 void WebDetailPageViewController::viewWillDisappear(bool animated)
 {
     // Cleared before the base call, so a load that is still running reports to no one once the
-    // screen goes.
+    // screen goes. An indicator still up then stays in the view; the next appearance resizes it
+    // and either loads again or takes it down.
     if (m_webView)
         m_webView->setDelegate({});
     doPageviewEndStat(m_urlString);
@@ -117,8 +148,7 @@
 void WebDetailPageViewController::webViewDidFinishLoad(pf::WebView&)
 {
     m_isLoadedFinished = true;
-    if (m_loadingPromptView)
-        m_loadingPromptView->removeFromSuperview();
+    takeDownIndicator(m_loadingPromptView);
 }
 
 void WebDetailPageViewController::webViewDidFailLoadWithError(pf::WebView&, const pf::UrlError& error)
@@ -126,12 +156,8 @@
     // A load replaced by the next one (the screen shown again) is no failure.
     if (error.domain == pf::UrlError::kDomain && error.code == pf::UrlError::Cancelled)
         return;
-    const std::string& reason = error.description;
-    if (m_loadingPromptView)
-        m_loadingPromptView->removeFromSuperview();
-    // The message is `kLoadFailed` alone, or `kLoadFailed` followed by a full-width colon and the
-    // error's description.
-    PromptViewCreator::sharedInstance()->showPromptViewWithMessage(reason.empty() ? kLoadFailed : std::string(kLoadFailed) + "：" + reason);
+    takeDownIndicator(m_loadingPromptView);
+    showLoadFailure(error.description);
 }
 
 void WebDetailPageViewController::popViewController()
